AviHeaderFields reads the fixed AVI header through a table in which each field carries a hand-written byte offset and a one-letter kind. A mistyped offset or kind yields a wrong value instead of an error, and the offsets behind the two rooms repeat sizes that AVIHeaderLayout already states. Field positions should follow from the order and sizes of the fields, with the room sizes taken from the shared layout, and a table that does not add up to the header size should fail to build. The returned names, values and order, and the exception for a short file, must stay as they are.

AviHeaderFields turns the fixed header of an AVI file into pairs of name and text, so that a test can compare them and see which field differs. The present table gives each entry three things: an absolute offset, a name and a character that selects a four-character code, a 32-bit number or a 16-bit number. The loop then reads each entry at its stated offset. The values it produces for today's header are right, so my concern is how the table can go wrong.

The offsets are redundant. The header has no unexplained gaps: apart from the two rooms, each field begins where the previous one ends. "RIFF" is at 0 with four bytes, "riff size" is at 4 with four bytes, "form type" is at 8, and so on. The author of the table has already done this addition by hand, and nothing in the function checks the result. The only statement about it is the comment saying that the last entry ends at 4616 + 4 = 4620.

A wrong kind shows the problem well. Suppose "planes" at 184 carried '4' instead of '2', in a file with one plane and 24 bits per pixel. The four bytes from 184 are 01 00 18 00, so the present loop would report 1572865 for "planes", while "bits per pixel" at 186 would still correctly give 24. The failed comparison would then point at the writer, although the mistake is in the test support.

The final else branch makes this worse, because it accepts any character that is neither 'c' nor '4'. An entry for "RIFF" with a capital 'C' would be read as a 16-bit number and reported as 18770, which is 0x4952, the letters R and I in little-endian order. The compiler has no reason to complain about such a typo, since every char is a valid kind as far as the struct is concerned.

The second weakness is the tie to the shared layout. The size check uses headerSize, which comes from AVIHeaderLayout, but the entries behind the rooms use the literals 4340, 4344, 4608, 4612 and 4616. AVIHeaderLayout computes the same positions from superIndexSize and odmlListSize. If superIndexEntries went from 256 to 512, superIndexSize would become 8216 and the odml room would start at 8436, yet the present table would still read "odml room" at 4340, inside the enlarged first room.

I therefore want the table to state only what is independent: the order of the steps, the name of each field and its size. The position becomes a running sum in the loop. The rooms become steps of their own, with sizes from superIndexSize and odmlListSize, so the fields behind them move along with the writer's layout. This also makes the skipped ranges visible where they occur, whereas today only a comment gives their bounds.

One alternative is to keep absolute offsets and replace the literals with the constants from AVIHeaderLayout. That covers only part of the table, because the layout names just the offsets that are filled in when the stream ends, plus the rooms and the movi list. Fields such as "priority" or "quality" have no constant there, and I would have to add them to a header that the writer shares, only for the benefit of a test helper. A running position needs none of that.

Another alternative is to keep the table and check at run time that each offset equals the end of the previous entry. This would find the mistakes, but it would retain two statements of the same fact and add a third piece of code to compare them. With constexpr steps the check can happen at compile time instead. EndOf adds up the sizes, and a static_assert compares the sum with headerSize. The constexpr loop in EndOf needs C++14. The program probably uses at least that already, because AviIndexEntry has default member initializers and is still filled from a braced list.

For the kinds I use a scoped enumeration together with four small constexpr functions: Code, Number32, Number16 and Room. Each sets the kind and the size together, so an entry cannot claim to be a 16-bit number and yet advance by four bytes. A misspelt function name fails to compile instead of falling into a default branch. The table rows stay about as compact as before, and they say in words what 'c', '4' and '2' meant.

Take the present header with a width of 640. Today "avih width" is read at the stated offset 64, where the bytes 80 02 00 00 give "640". In the new table sixteen steps of four bytes come before it, so the running offset is again 64 and the text is again "640". At the far end, 220 plus 4120 gives 4340 for "odml room", and 4348 plus 260 gives 4608 for "movi LIST". The sum of all steps is 4620, which equals headerSize.

With the same mistake in "planes", written as Number32 instead of Number16, the sum becomes 4622 and the static_assert stops the build. The assertion has a limit, though. It cannot notice two neighbouring fields of the same size whose names are exchanged, or two size errors that cancel out. Such mistakes remain the business of a test that compares the returned pairs with expected values, and AVIWriterTest.cpp already calls AviHeaderFields on a written file.

The guard for short files keeps its condition, its exception type and its message. Its comment must change, because it argues from the last table entry and the number 4620. The argument becomes simpler: the steps end exactly at headerSize, so a file of at least that size contains every field. That matters for FourCC, which does no bounds check of its own. The opening comment also speaks of a table of offsets and has to describe a table of fields instead.

Nothing changes for callers. A Room step advances the offset but adds no pair, so the result has the same entries in the same order, and a difference inside a room still does not show. I keep that deliberately, because an extra pair would break any comparison against a complete list of expected fields. A test should pin down the complete list of names with their values for one known file, along with the exception for a file one byte shorter than the header.

@@ -1,6 +1,6 @@
 /*
  * Takes a finished AVI file apart so that tests can compare its parts. The fixed header is read
- * through a table of offsets, while the chunks behind it are found by following their stated
+ * through a table of its fields in file order, while the chunks behind it are found by their stated
  * lengths. A file shorter than the header makes AviHeaderFields throw, whereas ReadAviLayout
  * reports chunk damage through wellFormed and returns what it found up to there. The chunks it
  * lists can then be passed to ChunkData together with the same file.
@@ -19,6 +19,29 @@
 
 const std::size_t headerSize = AVIHeaderLayout::headerSize;
 
+// A step through the fixed header: a field to report, or a room whose contents are passed over.
+enum class StepKind { Code, Number32, Number16, Room };
+struct HeaderStep {
+    StepKind kind;
+    const char* name; // nullptr for a room
+    std::size_t size; // in bytes
+};
+constexpr HeaderStep Code(const char* name) { return {StepKind::Code, name, 4}; }
+constexpr HeaderStep Number32(const char* name) { return {StepKind::Number32, name, 4}; }
+constexpr HeaderStep Number16(const char* name) { return {StepKind::Number16, name, 2}; }
+constexpr HeaderStep Room(std::size_t size) { return {StepKind::Room, nullptr, size}; }
+
+// The offset right behind the last step.
+template <std::size_t N>
+constexpr std::size_t EndOf(const HeaderStep (&steps)[N])
+{
+    std::size_t end = 0;
+    for (const HeaderStep& step : steps) {
+        end += step.size;
+    }
+    return end;
+}
+
 // Does no bounds check: callers make sure that offset + 4 lies within the file.
 std::string FourCC(const ByteVector& bytes, std::size_t offset)
 {
@@ -26,56 +49,51 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
 }
 
+// The header in file order: each step starts where the one before it ends. A difference inside
+// one of the two rooms does not show in the result.
+constexpr HeaderStep headerSteps[] = {
+    Code("RIFF"), Number32("riff size"), Code("form type"),
+    Code("hdrl LIST"), Number32("hdrl size"), Code("hdrl"),
+    Code("avih"), Number32("avih size"), Number32("microseconds per frame"),
+    Number32("max bytes per second"), Number32("padding granularity"), Number32("avih flags"),
+    Number32("total frames"), Number32("avih initial frames"), Number32("streams"),
+    Number32("avih buffer size"), Number32("avih width"), Number32("avih height"),
+    Number32("reserved 0"), Number32("reserved 1"), Number32("reserved 2"), Number32("reserved 3"),
+    Code("strl LIST"), Number32("strl size"), Code("strl"),
+    Code("strh"), Number32("strh size"), Code("stream type"), Code("handler"),
+    Number32("strh flags"), Number16("priority"), Number16("language"),
+    Number32("strh initial frames"), Number32("scale"), Number32("rate"), Number32("start"),
+    Number32("length"), Number32("strh buffer size"), Number32("quality"), Number32("sample size"),
+    Number16("frame left"), Number16("frame top"), Number16("frame right"), Number16("frame bottom"),
+    Code("strf"), Number32("strf size"), Number32("bitmap header size"),
+    Number32("bitmap width"), Number32("bitmap height"), Number16("planes"),
+    Number16("bits per pixel"), Code("compression"), Number32("image size"),
+    Number32("x pixels per metre"), Number32("y pixels per metre"), Number32("colours used"),
+    Number32("important colours"), Code("super index room"), Number32("super index room size"),
+    Room(AVIHeaderLayout::superIndexSize), Code("odml room"), Number32("odml room size"),
+    Room(AVIHeaderLayout::odmlListSize), Code("movi LIST"), Number32("movi size"), Code("movi"),
+};
+static_assert(EndOf(headerSteps) == headerSize, "the header steps do not add up to the header size");
+
 } // namespace
 
 HeaderFields AviHeaderFields(const ByteVector& file)
 {
-    // This one check covers the reads below, since the last table entry ends at 4616 + 4 = 4620,
-    // the header's size.
+    // This one check covers the reads below, since headerSteps ends exactly at headerSize.
     if (file.size() < headerSize) {
         throw std::runtime_error("AVI shorter than its header: " + std::to_string(file.size()) + " bytes");
     }
-    // offset, name, 'c' four-character code / '4' 32-bit / '2' 16-bit
-    struct Field {
-        std::size_t offset;
-        const char* name;
-        char kind;
-    };
-    // The contents of the two rooms, from 220 to 4340 and from 4348 to 4608, have no entry, so a
-    // difference there does not show in the result.
-    static const Field fields[] = {
-        {0, "RIFF", 'c'}, {4, "riff size", '4'}, {8, "form type", 'c'},
-        {12, "hdrl LIST", 'c'}, {16, "hdrl size", '4'}, {20, "hdrl", 'c'},
-        {24, "avih", 'c'}, {28, "avih size", '4'}, {32, "microseconds per frame", '4'},
-        {36, "max bytes per second", '4'}, {40, "padding granularity", '4'}, {44, "avih flags", '4'},
-        {48, "total frames", '4'}, {52, "avih initial frames", '4'}, {56, "streams", '4'},
-        {60, "avih buffer size", '4'}, {64, "avih width", '4'}, {68, "avih height", '4'},
-        {72, "reserved 0", '4'}, {76, "reserved 1", '4'}, {80, "reserved 2", '4'}, {84, "reserved 3", '4'},
-        {88, "strl LIST", 'c'}, {92, "strl size", '4'}, {96, "strl", 'c'},
-        {100, "strh", 'c'}, {104, "strh size", '4'}, {108, "stream type", 'c'}, {112, "handler", 'c'},
-        {116, "strh flags", '4'}, {120, "priority", '2'}, {122, "language", '2'},
-        {124, "strh initial frames", '4'}, {128, "scale", '4'}, {132, "rate", '4'}, {136, "start", '4'},
-        {140, "length", '4'}, {144, "strh buffer size", '4'}, {148, "quality", '4'}, {152, "sample size", '4'},
-        {156, "frame left", '2'}, {158, "frame top", '2'}, {160, "frame right", '2'}, {162, "frame bottom", '2'},
-        {164, "strf", 'c'}, {168, "strf size", '4'}, {172, "bitmap header size", '4'},
-        {176, "bitmap width", '4'}, {180, "bitmap height", '4'}, {184, "planes", '2'},
-        {186, "bits per pixel", '2'}, {188, "compression", 'c'}, {192, "image size", '4'},
-        {196, "x pixels per metre", '4'}, {200, "y pixels per metre", '4'}, {204, "colours used", '4'},
-        {208, "important colours", '4'}, {212, "super index room", 'c'}, {216, "super index room size", '4'},
-        {4340, "odml room", 'c'}, {4344, "odml room size", '4'},
-        {4608, "movi LIST", 'c'}, {4612, "movi size", '4'}, {4616, "movi", 'c'},
-    };
     HeaderFields result;
-    for (const Field& field : fields) {
-        std::string value;
-        if (field.kind == 'c') {
-            value = FourCC(file, field.offset);
-        } else if (field.kind == '4') {
-            value = std::to_string(ReadLE32(file, field.offset));
-        } else {
-            value = std::to_string(ReadLE16(file, field.offset));
+    std::size_t offset = 0;
+    for (const HeaderStep& step : headerSteps) {
+        if (step.kind == StepKind::Code) {
+            result.emplace_back(step.name, FourCC(file, offset));
+        } else if (step.kind == StepKind::Number32) {
+            result.emplace_back(step.name, std::to_string(ReadLE32(file, offset)));
+        } else if (step.kind == StepKind::Number16) {
+            result.emplace_back(step.name, std::to_string(ReadLE16(file, offset)));
         }
-        result.emplace_back(field.name, value);
+        offset += step.size;
     }
     return result;
 }
